In the drag-and-drop code of HXWindow, ten AppKit callbacks forward to Java. Each decides for itself whether Java may be called, and the disposed check appears in all ten in several forms. The popup rule is repeated in the three source callbacks. The pasteboard name and sequence number are prepared separately in the four callbacks for a drag entering, moving over, leaving or ending. A change to any of these rules has to be repeated by hand, and a missed spot would go unnoticed. State each rule once, and keep what Java and AppKit get exactly as it is today.

Ten callbacks in this code pass a drag on to Java, and before doing so every one asks javaWindow() whether there is still a Java handle. The check comes in three forms. The three draggingSession callbacks combine it with !mIsPopup. The four callbacks for a drag over the window, and concludeDragOperation, use an if with an initializer. prepareForDragOperation and performDragOperation fold it into the returned expression. All ten are correct today, so this is not a bug fix. The weakness is that one rule is maintained in ten places.

The work that follows the check is repeated too. The three source callbacks each convert the screen point with convertEventScreenLocationBackingStore and cast both coordinates to jfloat. draggingEntered, draggingUpdated, draggingExited and draggingEnded each fetch the environment, build a local reference for the pasteboard name and cast the sequence number to jint. What really distinguishes these functions, namely which Java callback they call and what they do with its answer, is hard to pick out from that preparation.

The main risk is the local reference. The event loop makes many callbacks without returning to Java, so a new drag callback that copies the pattern but forgets JavaCallbacks::LocalRef would leak a reference on each call. The compiler says nothing about that, and neither does it when a new source callback forgets the popup condition. I want those rules to come with the way a callback reaches Java, so that they cannot be left out by accident.

I build this up from one small function template, withJavaWindow. It asks the window for its handle, does nothing when the handle is null, and otherwise runs the given callable with HXDisplay::javaEnv() and the handle. Everything else goes through it, so the disposed check exists once. concludeDragOperation needs nothing more than this, because its Java callback takes only the drop state.

On top of it I put reportToDragSource for the source side. It returns at once for a popup, then converts the point and passes the two floats on. handleDraggingWillBeginEvent and handleDraggingMovedEvent take exactly the environment, the window, x and y, so they can be passed as they are. The end of a session also needs the drop action, so that call uses a lambda that converts the operation. The conversion therefore still happens only when Java is going to be called.

For the target side, withDragOverWindow prepares the sequence number and the pasteboard name. The LocalRef lives in that function for the whole call, so the jstring stays valid while Java runs and is deleted afterwards. draggingEntered and draggingUpdated also turn Java's answer into an NSDragOperation and fall back to NSDragOperationNone, so askForOperation adds just that. askAboutDrop does the same for the two steps of a drop that answer with a bool, and its fallback is false.

I considered making these private members of HXWindow, which would give them direct access to dropState. That would change the class declaration for something that only this code uses. Function templates in the unnamed namespace are enough, because javaWindow(), isPopup() and the static point conversion are public. dropState is private, so the helpers cannot call it. The lambdas can, because they are written inside member functions.

The obvious shortcut would be to compute the drop state first and hand it to the helpers as a value. I avoid that because dropState reads the current buttons, modifiers and pointer position and converts the drag's location through the window. Today none of that happens for a disposed window. With dropState(info) inside the lambda it still does not, and the state is still read right before Java is called rather than before the name is converted.

Take a disposed window that a drag enters. In the present code operation starts as NSDragOperationNone, the if is skipped, and showDragCursor receives None. In the new code withJavaWindow finds a null handle and never runs its callable, so askForOperation returns its initial NSDragOperationNone, and showDragCursor again receives None. For the same window prepareForDragOperation returns false today through java != nullptr, and afterwards it returns the initial false of askAboutDrop.

Now take a live window, a drag with sequence number 7, and a pasteboard whose types() is null. Today handleDragEnterEvent gets 7, the name, the drop state and the Java array made from an empty NSArray. Afterwards withDragOverWindow supplies 7 and the name, and the lambda still replaces the null types with NSArray::array(), so Java gets the same arguments. The types are now read after the name has been converted instead of just before. Both reads still happen in the same callback and before Java is called, so I don't expect that to matter.

A popup that is the source of a drag is the other case to keep. Today the three session callbacks skip Java because of !mIsPopup, and reportToDragSource returns early for the same window. The flags are a separate matter: mIsPerformingDragAndDrop must still be cleared for a popup, or for a window disposed during its own drag. That assignment stays after the report in draggingSessionEndedAtPointOperation. Its comment says "Outside the condition", which would no longer make sense there, so I reword it.

The order around the Java calls has to stay too. The end of a session is reported while mIsPerformingDragAndDrop is still true, and the cursor is shown after Java's answer because it depends on that answer. The helpers run their callable synchronously and return when it is done, so the statements after each call keep their place. Nothing is stored, which means that capturing info and this by reference is safe.

This makes the code somewhat longer, since the helpers and their comments take up more room than the repetition did. What improves is that each callback shows its own purpose, and that a change to the rule for disposed windows or popups is made once. I keep the helpers few and small for that reason, and I leave the key forwarding and the cursor handling alone, because they don't call Java through this pattern.

The existing tests already call prepareForDragOperation, performDragOperation and concludeDragOperation directly, and they drive the session callbacks by hand, so the signatures must not change. Tests for this should pin down what each kind of window reports. A disposed window should give None on entering and updating, false at both drop steps, and no Java call at all. A popup should report nothing as a source but still be asked as a target. A live window should pass its sequence number and pasteboard name in all four callbacks that carry them.

@@ -29,6 +29,68 @@
         items->addObject(HXPasteboard::createPasteboardItemWithText(static_cast<NSString*>(text), type));
     }
     return items;
+}
+
+// The drag callbacks reach Java only through the functions below. Each of them settles for its kind
+// of callback whether Java is called at all, and prepares what every callback of the kind carries.
+// They run what they are given before they return and keep nothing of it, so a lambda may capture
+// by reference.
+
+// Runs `call` with the main thread's environment and the window's Java handle. A disposed window
+// has no handle any more, and then nothing runs.
+template <typename Call>
+void withJavaWindow(const HXWindow& window, Call call) {
+    if (jobject java = window.javaWindow(); java != nullptr) {
+        call(HXDisplay::javaEnv(), java);
+    }
+}
+
+// For a drag that the window started: runs `report` with the environment, the Java handle and the
+// point in global pixels. The source callbacks are a titled window's, so a popup reports nothing.
+template <typename Report>
+void reportToDragSource(const HXWindow& window, NSPoint screenPoint, Report report) {
+    if (window.isPopup()) {
+        return;
+    }
+    withJavaWindow(window, [&](JNIEnv* env, jobject java) {
+        const NSPoint point = HXWindow::convertEventScreenLocationBackingStore(screenPoint);
+        report(env, java, static_cast<jfloat>(point.x), static_cast<jfloat>(point.y));
+    });
+}
+
+// For a drag over the window: runs `call` with the environment, the Java handle and what Java tells
+// the drag by, its sequence number and the name of its pasteboard. The name is a local reference
+// that is deleted after the call, so Java must be done with it by then.
+template <typename Call>
+void withDragOverWindow(const HXWindow& window, ns::NSDraggingInfo* info, Call call) {
+    withJavaWindow(window, [&](JNIEnv* env, jobject java) {
+        // javaString gives null when the conversion fails, so the name can reach Java as null.
+        JavaCallbacks::LocalRef name(env, JavaCallbacks::javaString(env, info->draggingPasteboard()->name()));
+        call(env, java, static_cast<jint>(info->draggingSequenceNumber()), static_cast<jstring>(name.get()));
+    });
+}
+
+// The operation that Java chooses for a drag over the window. `ask` takes what withDragOverWindow
+// gives and answers with Java's drop action.
+template <typename Ask>
+NSDragOperation askForOperation(const HXWindow& window, ns::NSDraggingInfo* info, Ask ask) {
+    // Stays None when the window is disposed, which refuses the drag without calling Java.
+    NSDragOperation operation = ns::NSDragOperationNone;
+    withDragOverWindow(window, info,
+                       [&](JNIEnv* env, jobject java, jint sequenceNumber, jstring pasteboardName) {
+                           operation = DragOperations::javaToNativeDragOperation(
+                                   ask(env, java, sequenceNumber, pasteboardName));
+                       });
+    return operation;
+}
+
+// Java's yes or no at a step of a drop. `ask` takes the environment and the Java handle.
+template <typename Ask>
+bool askAboutDrop(const HXWindow& window, Ask ask) {
+    // Stays false when the window is disposed, which ends the drop without calling Java.
+    bool isAccepted = false;
+    withJavaWindow(window, [&](JNIEnv* env, jobject java) { isAccepted = ask(env, java); });
+    return isAccepted;
 }
 
 }  // namespace
@@ -126,34 +188,23 @@
     // Event timestamps are seconds since system startup, so zero lets the first key event of the
     // new drag through the check in processQueuedKeyEvent.
     mTimeOfLastKeyEventDuringDragAndDrop = 0;
-    // The source callbacks are a titled window's.
-    if (jobject java = javaWindow(); java != nullptr && !mIsPopup) {
-        const NSPoint point = convertEventScreenLocationBackingStore(screenPoint);
-        CocoaWindowDragJava::handleDraggingWillBeginEvent(
-                HXDisplay::javaEnv(), java, static_cast<jfloat>(point.x), static_cast<jfloat>(point.y));
-    }
+    reportToDragSource(*this, screenPoint, CocoaWindowDragJava::handleDraggingWillBeginEvent);
 }
 
 void HXWindow::draggingSessionMovedToPoint(ns::NSDraggingSession*, NSPoint screenPoint) {
-    if (jobject java = javaWindow(); java != nullptr && !mIsPopup) {
-        const NSPoint point = convertEventScreenLocationBackingStore(screenPoint);
-        CocoaWindowDragJava::handleDraggingMovedEvent(
-                HXDisplay::javaEnv(), java, static_cast<jfloat>(point.x), static_cast<jfloat>(point.y));
-    }
+    reportToDragSource(*this, screenPoint, CocoaWindowDragJava::handleDraggingMovedEvent);
 }
 
 void HXWindow::draggingSessionEndedAtPointOperation(ns::NSDraggingSession*, NSPoint screenPoint,
                                                     NSDragOperation operation) {
     // Java hears of the end while mIsPerformingDragAndDrop is still true. The operation is
     // NSDragOperationNone when no target took the drop.
-    if (jobject java = javaWindow(); java != nullptr && !mIsPopup) {
-        const NSPoint point = convertEventScreenLocationBackingStore(screenPoint);
-        CocoaWindowDragJava::handleDraggingEndedEvent(
-                HXDisplay::javaEnv(), java, static_cast<jfloat>(point.x), static_cast<jfloat>(point.y),
-                DragOperations::nativeToJavaDragOperation(operation));
-    }
-    // Outside the condition, so the flag is also cleared for a popup or for a window disposed
-    // during its own drag.
+    reportToDragSource(*this, screenPoint, [operation](JNIEnv* env, jobject java, jfloat x, jfloat y) {
+        CocoaWindowDragJava::handleDraggingEndedEvent(env, java, x, y,
+                                                      DragOperations::nativeToJavaDragOperation(operation));
+    });
+    // Not part of the report, so the flag is also cleared for a popup or for a window disposed
+    // during its own drag, which report nothing.
     mIsPerformingDragAndDrop = false;
 }
 
@@ -178,22 +229,18 @@
 }
 
 NSDragOperation HXWindow::draggingEntered(ns::NSDraggingInfo* info) {
-    // Stays None when the window is disposed, which refuses the drag without calling Java.
-    NSDragOperation operation = ns::NSDragOperationNone;
-    if (jobject java = javaWindow(); java != nullptr) {
-        JNIEnv* env = HXDisplay::javaEnv();
-        ns::NSPasteboard* pasteboard = info->draggingPasteboard();
-        NSArray* types = pasteboard->types();
-        // javaString gives null when the conversion fails, so the name can reach Java as null, and
-        // likewise the types below.
-        JavaCallbacks::LocalRef name(env, JavaCallbacks::javaString(env, pasteboard->name()));
-        JavaCallbacks::LocalRef javaTypes(
-                env, JavaCallbacks::javaStringArray(env, types == nullptr ? NSArray::array() : types));
-        operation = DragOperations::javaToNativeDragOperation(CocoaWindowDragJava::handleDragEnterEvent(
-                env, java, static_cast<jint>(info->draggingSequenceNumber()),
-                static_cast<jstring>(name.get()), dropState(info),
-                static_cast<jobjectArray>(javaTypes.get())));
-    }
+    const NSDragOperation operation = askForOperation(
+            *this, info, [&](JNIEnv* env, jobject java, jint sequenceNumber, jstring pasteboardName) {
+                // Only the entry carries the types. An empty pasteboard has nil for them, and Java
+                // gets an empty array; it gets null only when the conversion fails.
+                NSArray* types = info->draggingPasteboard()->types();
+                JavaCallbacks::LocalRef javaTypes(
+                        env,
+                        JavaCallbacks::javaStringArray(env, types == nullptr ? NSArray::array() : types));
+                return CocoaWindowDragJava::handleDragEnterEvent(env, java, sequenceNumber, pasteboardName,
+                                                                 dropState(info),
+                                                                 static_cast<jobjectArray>(javaTypes.get()));
+            });
     // Runs for None too, so the pointer also shows a refusal. It comes after Java's answer because
     // the cursor depends on it.
     showDragCursor(operation);
@@ -204,57 +251,52 @@
     // The keys go first, so the content view has handled them before Java is asked about the drag
     // at this point.
     processQueuedKeyEvents(nullptr);
-    NSDragOperation operation = ns::NSDragOperationNone;
-    if (jobject java = javaWindow(); java != nullptr) {
-        JNIEnv* env = HXDisplay::javaEnv();
-        JavaCallbacks::LocalRef name(env, JavaCallbacks::javaString(env, info->draggingPasteboard()->name()));
-        operation = DragOperations::javaToNativeDragOperation(CocoaWindowDragJava::handleDragOverEvent(
-                env, java, static_cast<jint>(info->draggingSequenceNumber()),
-                static_cast<jstring>(name.get()), dropState(info)));
-    }
+    const NSDragOperation operation = askForOperation(
+            *this, info, [&](JNIEnv* env, jobject java, jint sequenceNumber, jstring pasteboardName) {
+                return CocoaWindowDragJava::handleDragOverEvent(env, java, sequenceNumber, pasteboardName,
+                                                                dropState(info));
+            });
     showDragCursor(operation);
     return operation;
 }
 
 void HXWindow::draggingExited(ns::NSDraggingInfo* info) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        JNIEnv* env = HXDisplay::javaEnv();
-        JavaCallbacks::LocalRef name(env, JavaCallbacks::javaString(env, info->draggingPasteboard()->name()));
-        CocoaWindowDragJava::handleDragExitEvent(env, java, static_cast<jint>(info->draggingSequenceNumber()),
-                                                 static_cast<jstring>(name.get()), dropState(info));
-    }
+    withDragOverWindow(*this, info,
+                       [&](JNIEnv* env, jobject java, jint sequenceNumber, jstring pasteboardName) {
+                           CocoaWindowDragJava::handleDragExitEvent(env, java, sequenceNumber,
+                                                                    pasteboardName, dropState(info));
+                       });
     restoreCursorBeforeDragging();
 }
 
 void HXWindow::draggingEnded(ns::NSDraggingInfo* info) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        JNIEnv* env = HXDisplay::javaEnv();
-        JavaCallbacks::LocalRef name(env, JavaCallbacks::javaString(env, info->draggingPasteboard()->name()));
-        CocoaWindowDragJava::handleDragEndEvent(env, java, static_cast<jint>(info->draggingSequenceNumber()),
-                                                static_cast<jstring>(name.get()), dropState(info));
-    }
+    withDragOverWindow(*this, info,
+                       [&](JNIEnv* env, jobject java, jint sequenceNumber, jstring pasteboardName) {
+                           CocoaWindowDragJava::handleDragEndEvent(env, java, sequenceNumber,
+                                                                   pasteboardName, dropState(info));
+                       });
     restoreCursorBeforeDragging();
 }
 
 // The first of three steps of a drop: AppKit calls performDragOperation only if this returns true,
 // and concludeDragOperation only if that one returns true as well.
 bool HXWindow::prepareForDragOperation(ns::NSDraggingInfo* info) {
-    jobject java = javaWindow();
-    return java != nullptr &&
-           CocoaWindowDragJava::handlePrepareForDropEvent(HXDisplay::javaEnv(), java, dropState(info));
+    return askAboutDrop(*this, [&](JNIEnv* env, jobject java) {
+        return CocoaWindowDragJava::handlePrepareForDropEvent(env, java, dropState(info));
+    });
 }
 
 bool HXWindow::performDragOperation(ns::NSDraggingInfo* info) {
     // Java reads the data from the named pasteboard itself.
-    jobject java = javaWindow();
-    return java != nullptr &&
-           CocoaWindowDragJava::handlePerformDropEvent(HXDisplay::javaEnv(), java, dropState(info));
+    return askAboutDrop(*this, [&](JNIEnv* env, jobject java) {
+        return CocoaWindowDragJava::handlePerformDropEvent(env, java, dropState(info));
+    });
 }
 
 void HXWindow::concludeDragOperation(ns::NSDraggingInfo* info) {
-    if (jobject java = javaWindow(); java != nullptr) {
-        CocoaWindowDragJava::handleConcludeDropEvent(HXDisplay::javaEnv(), java, dropState(info));
-    }
+    withJavaWindow(*this, [&](JNIEnv* env, jobject java) {
+        CocoaWindowDragJava::handleConcludeDropEvent(env, java, dropState(info));
+    });
     restoreCursorBeforeDragging();
     // A drop from another application brings this one to the front.
     NSApp->activateIgnoringOtherApps(true);
